Table and terminal output depends on the machine having a locale named C.UTF-8 or en_US.UTF-8. Where neither is installed, valid UTF-8 such as a Korean title is usually judged byte by byte as invalid: it prints as a run of U+FFFD and its width is counted wrong, so names cannot be read. Valid UTF-8 should be recognised the same way on every system, and without those locales, common wide characters and combining marks should still get sensible widths. Encoded surrogates and values above U+10FFFF should count as invalid bytes everywhere. Where such a locale exists, widths of valid text must stay as they are.

The weakness sits in the link between decoding and the locale. `for_each_piece` passes leading ASCII straight through, and at the first byte above 0x7F it switches to the locale from `utf8_locale()` and lets `std::mbrtowc` decide what is a character. That function tries "C.UTF-8" and then "en_US.UTF-8". The comment there says what follows if neither exists: the pointer stays null, `ThreadLocale` switches nothing, and `mbrtowc` runs in whatever locale the thread currently has.

If that current locale is the plain C one, `mbrtowc` does not treat the bytes as UTF-8. Depending on the C library, it probably either refuses each high byte or maps each one to a character of its own. In the first case every byte of a perfectly good name arrives as a bad piece. `display_width` and `terminal_safe` both build on this function, so the text is damaged and its width is wrong as well.

Take the title "드라마", which is nine bytes: EB 93 9C, EB 9D BC and EB A7 88. With neither locale installed and a C locale that refuses high bytes, the present loop gives nine bad pieces, so the width is 9 and the sanitized text is nine U+FFFD. The correct answer is three characters of two columns each, so a width of 6 and the text unchanged.

This matters because these functions carry much of the text the command-line tool shows, though not its CSV or JSON output. It prints tables through them, sanitizes error messages with `terminal_safe`, and compares `display_width` of a progress line with the terminal's column count. A minimal container image is a likely place for both locales to be absent.

The simplest remedy would be to try more locale names. I don't want that, because the list never ends and a system with no UTF-8 locale at all would still fail. The real point is that two different questions are being put to the locale. Whether bytes are valid UTF-8 is a fixed rule that needs no system data. How many columns a character takes does need a table, and the C library's table is the better one when it is available.

So I separate the two. A new `first_piece` decodes the character at the start of a string without asking the C library. The lead byte gives the length and the smallest code point that needs that length. Each following byte must have the form 10xxxxxx. A code point below that minimum, in the surrogate range or above 0x10FFFF is rejected. `for_each_piece` then shrinks to a loop that takes a piece, passes it on and drops its bytes from the front.

The treatment of bad input stays the same. Today an invalid or truncated sequence reports one byte as bad, and decoding resumes at the next byte. `first_piece` does the same by returning a one-byte piece with `ok` false. A lone "\xC3" is still one bad piece, and "\xff\xfe" still takes two columns. An embedded NUL no longer needs its special case, because it is below 0x80 and is returned as a one-byte character.

There is one deliberate difference on systems where the locale does exist. Some C libraries probably let `mbrtowc` accept an encoded surrogate or a four-byte value above U+10FFFF. The bytes ED A0 80 decode to 0xD800, and under the new rule they are three bad pieces with a width of 3, whatever the library thinks. That matches the promise that invalid bytes are replaced one by one, and it makes the answer the same on every system.

For widths, `char_width` asks `wcwidth` when `utf8_locale()` returns a locale, and it still counts a negative result as 1. Results for valid text on such a system therefore stay as they are. When the pointer is null it uses `builtin_width`, which looks the character up in a short table of zero-width and double-width ranges and answers 1 for anything outside them.

I keep that table coarse on purpose. It covers the common combining marks, zero-width characters, variation selectors, Hangul, kana, the CJK blocks, full-width forms and the main emoji blocks. It does not try to reproduce the whole Unicode database, so marks of less common scripts count as one column. The search needs sorted, disjoint ranges, so a `static_assert` checks that at compile time and a careless later addition fails the build.

One case needs a decision: neither named locale exists, but the thread already runs in some other UTF-8 locale. Decoding works there today, and `wcwidth` answers from that locale. After the change, widths come from the built-in table instead. I accept this, because `wcwidth` alone does not say whether the current locale is UTF-8, and the table gives the same answer for the characters that matter most here.

The locale switch now happens around each `wcwidth` call instead of once for the rest of the text. That means two `uselocale` calls per non-ASCII character, which I expect to be cheap because they only touch per-thread state. In return, the sink of pieces never runs under a switched locale, sanitizing needs no switch at all, and ASCII never reaches the locale code, even after a non-ASCII character.

The rest follows from the new types. The piece's `ch` becomes `char32_t`, since it now holds a Unicode code point rather than whatever `wchar_t` means in some locale, and `is_control` takes the same type with its comparisons unchanged. `<cwchar>` is no longer needed once `mbrtowc` and `mbstate_t` are gone, while `<iterator>` comes in for the table search. The comments that mention `mbrtowc` and the switching of the locale have to be corrected too.

A test should keep "Cafe\u0301" at four columns, which holds under both width sources because U+0301 is a zero-width mark in the table as well. It should also pin ED A0 80 and F4 90 80 80 to widths of 3 and 4, with one U+FFFD per byte, and a truncated Hangul syllable to one bad piece per remaining byte. The missing-locale path depends on the machine, so it is best checked by running the existing width and table tests in an environment that has neither locale.

@@ -1,7 +1,8 @@
 /*
  * Measures and sanitizes UTF-8 text for the terminal, and renders JSON rows as aligned text
- * tables, as CSV, or as JSON handed to a sink in pieces. for_each_piece decodes the text, passing
- * ASCII straight through and switching a UTF-8 locale in only once a byte above 0x7F appears.
+ * tables, as CSV, or as JSON handed to a sink in pieces. for_each_piece decodes the text itself, so
+ * no locale decides what is valid. Only the widths of characters beyond ASCII come from the C
+ * library, or from a built-in table where the system has no UTF-8 locale.
  * display_width and terminal_safe both build on it and treat invalid bytes and control characters
  * alike, so the width measured on raw text equals the width of its sanitized form. The string
  * overloads collect the sink's output into one string.
@@ -9,7 +10,7 @@
 #include "apps/qelkit/table.hpp"
 
 #include <algorithm>
-#include <cwchar>
+#include <iterator>
 #include <locale.h>
 #include <wchar.h>
 
@@ -20,8 +21,7 @@
 // locale, which is switched in for the calling thread only.
 locale_t utf8_locale() {
   // The function-local static is initialized once, even across threads. If neither locale exists
-  // it stays null, ThreadLocale then switches nothing, and mbrtowc runs in the thread's current
-  // locale.
+  // it stays null, and char_width answers from the built-in table instead.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
@@ -44,49 +44,110 @@
   locale_t previous_;
 };
 
+// Display columns of the characters from `first` to `last`, both included.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// The widths used where the system has no UTF-8 locale: the common combining
+// marks and invisible characters (0), Hangul, kana, CJK, full-width forms and
+// the main emoji blocks (2). Coarser than the C library's tables.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036f, 0},    {0x0483, 0x0489, 0},    {0x0591, 0x05bd, 0},    {0x0610, 0x061a, 0},
+    {0x064b, 0x065f, 0},    {0x0e31, 0x0e31, 0},    {0x0e34, 0x0e3a, 0},    {0x0e47, 0x0e4e, 0},
+    {0x1100, 0x115f, 2},    {0x1160, 0x11ff, 0},    {0x1ab0, 0x1aff, 0},    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200d, 0},    {0x2060, 0x2064, 0},    {0x20d0, 0x20f0, 0},    {0x2e80, 0x3029, 2},
+    {0x302a, 0x302d, 0},    {0x302e, 0x303e, 2},    {0x3041, 0x3098, 2},    {0x3099, 0x309a, 0},
+    {0x309b, 0xa4cf, 2},    {0xa960, 0xa97f, 2},    {0xac00, 0xd7a3, 2},    {0xf900, 0xfaff, 2},
+    {0xfe00, 0xfe0f, 0},    {0xfe10, 0xfe19, 2},    {0xfe20, 0xfe2f, 0},    {0xfe30, 0xfe6f, 2},
+    {0xfeff, 0xfeff, 0},    {0xff01, 0xff60, 2},    {0xffe0, 0xffe6, 2},    {0x1f300, 0x1f64f, 2},
+    {0x1f900, 0x1f9ff, 2},  {0x20000, 0x2fffd, 2},  {0x30000, 0x3fffd, 2},  {0xe0100, 0xe01ef, 0},
+};
+
+constexpr bool widths_in_order() {
+  char32_t next = 0;
+  for (const WidthRange& range : kWidths) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(widths_in_order(), "kWidths is sorted and free of overlaps, as the search in builtin_width needs");
+
+int builtin_width(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* found = std::lower_bound(std::begin(kWidths), std::end(kWidths), c,
+                                       [](const WidthRange& range, char32_t v) { return range.last < v; });
+  return found != std::end(kWidths) && found->first <= c ? found->width : 1;
+}
+
+// Display columns of one character beyond ASCII that is not a control.
+int char_width(char32_t c) {
+  const locale_t loc = utf8_locale();
+  if (!loc) return builtin_width(c);
+  ThreadLocale scope(loc);
+  const int w = wcwidth(static_cast<wchar_t>(c));
+  return w < 0 ? 1 : w;  // negative: a character the C library does not know
+}
+
 // One decoded piece of text: a character (`ok`) or one byte that is not
 // valid UTF-8.
 struct Piece {
   std::string_view bytes;
   bool ok;
-  wchar_t ch;
+  char32_t ch;
 };
+
+// The piece at the start of `s`, which must not be empty. An invalid sequence, or one cut short at
+// the end of the text, gives its first byte as a bad piece, so a lone "\xC3" is one bad piece.
+Piece first_piece(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return Piece{s.substr(0, 1), true, lead};  // ASCII, most of a table
+  const Piece bad{s.substr(0, 1), false, 0};
+  std::size_t n = 0;   // the length the lead byte announces
+  char32_t least = 0;  // the smallest code point that needs this length
+  char32_t ch = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    n = 2;
+    least = 0x80;
+    ch = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    n = 3;
+    least = 0x800;
+    ch = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    n = 4;
+    least = 0x10000;
+    ch = lead & 0x07;
+  } else {
+    return bad;  // a continuation byte, or 0xF8 and above
+  }
+  if (s.size() < n) return bad;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(k) & 0xc0) != 0x80) return bad;
+    ch = (ch << 6) | (byte(k) & 0x3f);
+  }
+  // Overlong forms, values beyond Unicode and surrogates are not valid UTF-8.
+  if (ch < least || ch > 0x10ffff || (ch >= 0xd800 && ch <= 0xdfff)) return bad;
+  return Piece{s.substr(0, n), true, ch};
+}
 
 template <typename F>
 void for_each_piece(std::string_view s, F&& f) {
-  std::size_t i = 0;
-  // ASCII, most of a table (dates, ids, numbers), is its own character: no
-  // decoder needed until the first byte above 0x7F.
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
-    f(Piece{s.substr(i, 1), true, static_cast<wchar_t>(s[i])});
-    ++i;
-  }
-  if (i == s.size()) return;
-  ThreadLocale scope(utf8_locale());
-  std::mbstate_t state{};
-  while (i < s.size()) {
-    wchar_t wc = 0;
-    std::size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
-    // (size_t)-1 means an invalid sequence, and (size_t)-2 means a sequence cut short at the end
-    // of the text. Either way one byte is reported as bad, the state is reset and decoding resumes
-    // at the next byte, so a lone "\xC3" gives one bad piece.
-    if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-      state = std::mbstate_t{};
-      f(Piece{s.substr(i, 1), false, 0});
-      ++i;
-      continue;
-    }
-    // mbrtowc returns 0 for a NUL after reading one byte, so 1 is used to move past it.
-    if (n == 0) n = 1;  // an embedded NUL
-    f(Piece{s.substr(i, n), true, wc});
-    i += n;
+  while (!s.empty()) {
+    const Piece p = first_piece(s);
+    f(p);
+    s.remove_prefix(p.bytes.size());
   }
 }
 
 // C0, DEL and C1 controls, and the bidirectional formatting characters,
 // which reorder what the terminal shows (U+202E would show "txt.exe" for
 // "exe.txt").
-bool is_control(wchar_t c) {
+bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x061c || c == 0x200e || c == 0x200f ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -112,14 +173,12 @@
   int width = 0;
   for_each_piece(utf8, [&](const Piece& p) {
     // Invalid bytes and controls count as one column, matching the U+FFFD that terminal_safe
-    // prints. wcwidth gives 0 for combining marks and 2 for wide characters, and a negative result
-    // counts as 1.
+    // prints. char_width gives 0 for combining marks and 2 for wide characters.
     if (!p.ok || is_control(p.ch) || p.ch < 0x80) {  // printable ASCII: one column
       width += 1;
       return;
     }
-    int w = wcwidth(p.ch);
-    width += w < 0 ? 1 : w;
+    width += char_width(p.ch);
   });
   return width;
 }
